The bad-file tests only swap in a pipe when they check what happens if a listed program or sprite file stops being a regular file before it is picked. A socket or device there is untested, and so is a plain Save, or the export that Run writes, when one of these already sits under the target name. Please cover all three kinds for picking a file in both choosers, for code Save and sprite Save, and for Run's export. Each refusal must name the path and leave the special file alone. Device cases may be skipped where one cannot be made.

The test behind pipeChosenAfterListing writes a regular file called prog, opens the chooser, removes the file, puts a FifoGuard at the same path and then picks the entry. Its data has two rows, one for page 0 and one for page 1, and neither says what the file turns into. The pipe is fixed in the body, so a pipe is the only special file this scenario ever meets.

That is narrower than what the program promises. Its file layer states that a pipe, device, socket or folder is refused rather than waited on when read, and that the same kinds at the target of a save are refused and left as they are. A pipe is the kind that hangs a careless reader, so it was the natural first case, but the others go wrong differently. Opening a socket as a file fails straight away, and the null device opens without complaint and reads as empty.

The device is the more interesting of the two. Suppose a regression only guarded against blocking, for instance by opening the file in non-blocking mode. The pipe might still be caught, while a null device under the name prog would load as an empty program and the chooser would close as if nothing were wrong. The present rows could not notice that, because they never create a device.

Saving has a different risk. A writer that renames a finished temporary file over the target never blocks on a pipe. If its check of the target's kind were lost, it would silently replace the pipe, socket or device with a regular file and report success. So the save cases have to look at what is left on disk as well as at the message.

The support header already offers everything needed: FifoGuard, SocketFile and makeDevice, with fileKind to name the result. What is missing is a way to choose among them from a data row. I add a small class, SpecialFile, that takes the kind in fileKind's own words and creates the matching object. It holds the pipe and the socket in std::optional members, because both types delete their copy operations and have to be built in place.

The alternative is a separate test function per kind, each declaring its own guard. That would repeat the window set-up, the pick and the checks three times for the choosers and again for the saves, only to vary one line. A kind column keeps one body per scenario and gives each combination its own row name, so a failure says at once which kind and which action are involved.

For the choosers, the two rows become six: code Open and sprite Open, each with pipe, socket and device. Take page 0 with a pipe. Today the message list must equal exactly "Cannot read ", the path, and ": It is a pipe (FIFO), not a regular file." The new row "code Open, pipe" demands the same full text, and the check that the pick did not block stays as well, so nothing is loosened for the case that exists now.

Now take page 0 with a socket. The present data has no row for it, so nothing is checked. With the new row "code Open, socket", the pick must produce exactly one message that starts with "Cannot read ", the path and a colon, fileKind must still answer "socket", and the list must still be visible. I leave the words after the colon open for sockets and devices, because I only know the exact wording for the pipe and a guessed sentence would make a brittle check.

The saves get a test of their own with nine rows: code Save, sprite Save and the export written by Run, each against the three kinds. The special file goes to prgfiles/prog, spfiles/prog or Documents/a.js, and the last of these requires the exportdir setting to point at Documents. The window starts before the special file is made, since a socket needs its folder to exist already and start-up should have created the workspace folders by then.

For these rows I compare the listing of the target's folder before and after the press. The tree helper reports a special file by its kind without reading it, so the comparison is safe on a pipe. It also catches two faults at once: the special file turning into a regular one, and a temporary file left beside it. I limit the comparison to that one folder because a save may legitimately touch other files in the workspace, which is a separate question.

On the message side, the text shown must contain the path in every save row, and in the pipe rows also the sentence ending in "it was left as it is." I do not fix the opening words, since Save and the export probably phrase their failures differently. "Saved." and anything beginning with "Exported." are ruled out. For code Save the text is marked modified beforehand and must still be modified afterwards, because a refused save that cleared the flag would tell the user their work is safe when it is not.

Devices bring a practical limit, because creating one needs root. Where makeDevice fails, the row is skipped with a reason instead of failing, so an ordinary user's run stays green and a run as root gets the full set. A pipe or socket that cannot be created remains a hard failure, as it already is for the pipe, since neither needs special rights. A device is not removed by SpecialFile itself but goes with the temporary home folder, and I say so in the comment on the class.

There is one limit to the protection against hanging. FifoGuard frees a reader that is stuck on the pipe, not a writer that opens it and waits for someone to read. A save that read its target first would be caught by the released check, whereas one that wrote straight into the pipe would hang until the test framework's own timeout. I accept that, because the likelier regression for a writer that renames is replacing the pipe, and the folder comparison covers it.

The chooser test's name would no longer be true, so it becomes specialFileChosenAfterListing. It is a private slot of the test class, so the only visible effect is on someone who runs that function by name. The comment above it and the summary at the top of the file both speak of pipes where they now have to mention sockets and devices too, and std::optional needs its standard header. The program itself does not change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The whole program against a file system that fails it: a full or read-only disk under
-// every save path keeps the old files whole and says so; pipes, folders and links where a
-// file should be give a message (never a hang) and never change anything outside.
+// every save path keeps the old files whole and says so; pipes, sockets, devices, folders
+// and links where a file should be give a message (never a hang) and never change anything
+// outside.
 
 #include "core/features/sheetexport.h"
 #include "fsfaults.h"
@@ -16,6 +17,7 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -71,6 +73,30 @@
     }
 }
 
+// A special file at path of the kind a data row names, in fileKind's words: "pipe",
+// "socket" or "device". The pipe and the socket go with the object, a device with the
+// home folder it is in.
+class SpecialFile {
+public:
+    SpecialFile(const QString& kind, const QString& path)
+    {
+        if (kind == u"pipe")
+            fifo.emplace(path);
+        else if (kind == u"socket")
+            listener.emplace(path);
+        else
+            deviceMade = makeDevice(path);
+    }
+    bool created() const { return fifo ? fifo->created() : listener ? listener->created() : deviceMade; }
+    // True when a reader was found blocked on the pipe; the other kinds block nobody.
+    bool released() const { return fifo && fifo->released(); }
+
+private:
+    std::optional<FifoGuard> fifo;
+    std::optional<SocketFile> listener;
+    bool deviceMade = false;
+};
+
 // One save path: what it writes over, the file its message must name, and the press.
 struct SavePath {
     QString failedFile;
@@ -89,8 +115,10 @@
     void pipeAtStartUp();
     void pipePreludeAtRun();
     void pipePreludeAtPaint();
-    void pipeChosenAfterListing_data();
-    void pipeChosenAfterListing();
+    void specialFileChosenAfterListing_data();
+    void specialFileChosenAfterListing();
+    void specialFileWhereASaveGoes_data();
+    void specialFileWhereASaveGoes();
     void linkIsReplacedNotFollowed_data();
     void linkIsReplacedNotFollowed();
     void folderWhereAFileShouldBe_data();
@@ -294,18 +322,22 @@
     QCOMPARE(messages.messages, QStringList());
 }
 
-void TestBadFiles::pipeChosenAfterListing_data()
+void TestBadFiles::specialFileChosenAfterListing_data()
 {
     QTest::addColumn<int>("page");
-    QTest::newRow("code Open") << 0;
-    QTest::newRow("sprite Open") << 1;
-}
-
-// The choosers list regular files only; a file turned into a pipe after the listing is
-// refused when picked, and the chooser stays open for another pick.
-void TestBadFiles::pipeChosenAfterListing()
+    QTest::addColumn<QString>("kind"); // what the listed file turns into
+    for (const char* kind : {"pipe", "socket", "device"}) {
+        QTest::addRow("code Open, %s", kind) << 0 << kind;
+        QTest::addRow("sprite Open, %s", kind) << 1 << kind;
+    }
+}
+
+// The choosers list regular files only; a file turned into a pipe, socket or device after
+// the listing is refused when picked, and the chooser stays open for another pick.
+void TestBadFiles::specialFileChosenAfterListing()
 {
     QFETCH(int, page);
+    QFETCH(QString, kind);
     TempHome home;
     MessageRecorder messages;
     auto w = startWindow(messages.sinks());
@@ -315,14 +347,72 @@
     QListWidget* list = page == 0 ? w->lstBasfiles : w->lstGrafiles;
     QCOMPARE(list->count(), 1);
     QFile::remove(path);
-    FifoGuard fifo(path);
-    QVERIFY(fifo.created());
+    SpecialFile special(kind, path);
+    if (kind == u"device" && !special.created())
+        QSKIP("making a device needs root; run the tests as root to see this fault");
+    QVERIFY(special.created());
     list->setCurrentRow(0);
     QTest::mouseClick(page == 0 ? w->btTextOk : w->btGraOk, Qt::LeftButton);
-    QVERIFY2(!fifo.released(), "the pick blocked on the pipe");
-    QCOMPARE(messages.messages,
-             QStringList{"Cannot read " + path + ": It is a pipe (FIFO), not a regular file."});
+    QVERIFY2(!special.released(), "the pick blocked on the pipe");
+    const QString refusal = "Cannot read " + path + ": ";
+    if (kind == u"pipe")
+        QCOMPARE(messages.messages, QStringList{refusal + "It is a pipe (FIFO), not a regular file."});
+    QCOMPARE(messages.messages.size(), qsizetype(1));
+    QVERIFY2(messages.messages.first().startsWith(refusal), qPrintable(messages.messages.first()));
+    QCOMPARE(fileKind(path), kind);
     QVERIFY(list->isVisible());
+}
+
+void TestBadFiles::specialFileWhereASaveGoes_data()
+{
+    QTest::addColumn<QString>("save");
+    QTest::addColumn<QString>("kind"); // what is already at the path it writes to
+    for (const char* save : {"code Save", "sprite Save", "Run: the export"}) {
+        for (const char* kind : {"pipe", "socket", "device"})
+            QTest::addRow("%s, %s", save, kind) << save << kind;
+    }
+}
+
+// A pipe, socket or device under the name a save writes to is named and left alone: it is
+// neither written into nor replaced, and nothing is left beside it.
+void TestBadFiles::specialFileWhereASaveGoes()
+{
+    QFETCH(QString, save);
+    QFETCH(QString, kind);
+    TempHome home;
+    MessageRecorder messages;
+    auto w = startWindow(messages.sinks());
+    w->settingsList.setValue(QStringLiteral("exportdir"), home.path() + "/Documents");
+    const QString path = save == u"code Save"     ? home.workspace() + "prgfiles/prog"
+                         : save == u"sprite Save" ? home.workspace() + "spfiles/prog"
+                                                  : home.path() + "/Documents/a.js";
+    SpecialFile special(kind, path);
+    if (kind == u"device" && !special.created())
+        QSKIP("making a device needs root; run the tests as root to see this fault");
+    QVERIFY(special.created());
+    const QString folder = QFileInfo(path).path();
+    const QString before = tree(folder);
+    if (save == u"code Save") {
+        w->edtFile->setText(QStringLiteral("prog"));
+        w->text.modified = true;
+        pressOn(*w, 0, w->btTextSave);
+        QVERIFY(w->text.modified);
+    } else if (save == u"sprite Save") {
+        w->edtGraFile->setText(QStringLiteral("prog"));
+        pressOn(*w, 1, w->btGraSave);
+    } else {
+        pressOn(*w, 0, w->btRun);
+    }
+    QVERIFY2(!special.released(), "the save blocked on the pipe");
+    QCOMPARE(fileKind(path), kind);
+    QCOMPARE(tree(folder), before);
+    const QString shown = messages.messages.join(u'\n');
+    QVERIFY2(shown.contains(path), qPrintable(shown));
+    if (kind == u"pipe")
+        QVERIFY2(shown.contains(u"It is a pipe (FIFO), not a regular file; it was left as it is."),
+                 qPrintable(shown));
+    for (const QString& message : messages.messages)
+        QVERIFY2(message != u"Saved." && !message.startsWith(u"Exported."), qPrintable(message));
 }
 
 void TestBadFiles::linkIsReplacedNotFollowed_data()
